Several acceptance steps for the frame list and the preview wait for one part of the program's state and then compare other parts once. The frame list is taken as ready when its row count is right, and the preview as ready when it is visible on frame 0, even if it holds no frames yet. On a slow or loaded machine such a step can fail although the program is about to show the right thing. These steps should wait, within the usual limit, for the state they go on to check. Every existing check must stay, and a real mismatch must still fail with the value that was seen.

The weak point is the relation between what a step waits for and what it compares afterwards. In the frame list, the `waitUntil` condition is `list.size() == kJobFrames`, and the loop after it compares each row's `path` with the frame's first output. The count is polled, but the paths are read from the one answer that happened to have the right count. If the rows appear before their paths are filled in, the step fails on a state that would have been correct a moment later.

The opening of the preview has the same shape, and there the condition is weaker than it looks. It accepts an answer whose `visible` is true and whose `current` gives 0 through `toInt()`. `toInt()` also returns 0 for a field that is missing, so a panel that has just become visible and knows no frames satisfies it. The step then compares `frames`, `path`, `frameName` and `colorSpace` against that single answer.

A concrete case: the probe answers with `visible` true, `frames` 0, `current` 0 and an empty `path`. The present condition holds, the wait ends, and `QCOMPARE(panel.value("frames").toInt(), 2 * kJobFrames)` fails with 0 as the actual value. With the new wait, `frames` is 0 where `2 * kJobFrames` is wanted, so the answer does not match and the polling goes on. Once an answer has every wanted value, the same comparisons run on it and pass.

The frame list behaves alike. Suppose the answer has `kJobFrames` rows with empty paths. Today the wait succeeds, and the first comparison in the loop sets an empty string against the first frame's output and fails. In the new form the collected list of empty strings differs from `firstOutputs`, so the condition is false and the probe is asked again.

Three more places follow the pattern. After the arrow keys the step takes one `preview()` answer and compares `path` and `frameName` for frame 2. After End it waits for `current` and then reads `path` from a further, single answer. When the preview is opened again, it waits for `frames` to be above 0 and then compares it with `2 * kJobFrames`, so a panel that is still collecting frames would be caught half full. That last condition at least shows that a visible preview without frames was considered possible.

I don't know from these lines whether the program updates the frame number, the path and the label in one go. It probably does for some of them, and then the extra wait costs nothing, because the first answer already matches. The tests should not rest on that order, though. The rig says that every wait is for a condition with a generous limit, and its step limit of 30 seconds is meant for a machine that is busy with other suites.

The simplest way to express the fix is a small member next to `preview()` that takes the wanted fields as a `QJsonObject` and polls until the panel holds each of them with that value. I call it `previewWith`. It uses `waitUntil`, so the limit and the polling interval are those of the other steps, and it returns the last answer whether or not the wait succeeded. That matches how `Probe::waitFor` behaves, so the calling code keeps its form.

I compare `QJsonValue` with `QJsonValue` instead of converting first. A field that the answer lacks is undefined, and undefined is not equal to 0, so a missing `current` no longer passes for the first frame. Numbers are safe in this comparison, because an integer from the parsed answer equals the integer that the step puts in the wanted object. For the same reason the new check on `current` after opening uses `toInt(-1)`, so that it cannot pass on an absent field either.

An alternative is to lengthen each existing lambda with more conditions. That would repeat the unpacking of `preview` in each place and mix lenient conversions with strict ones, which is how the gap at frame 0 arose. A fixed sleep before the comparisons would be worse, since it slows every run and still guesses at the duration. Wrapping each comparison in its own wait would allow the fields to match in different answers, whereas one wait on all the fields demands a single consistent answer.

The comparisons after the waits have to stay, because `previewWith` does not fail a step by itself. If the program shows the wrong path, the wait runs to its limit, the last answer comes back, and `QCOMPARE` reports the path that was seen next to the expected one. For the End key, the check on `current` moves from the wait's result to a `QCOMPARE`, so a failure now names the frame on which the slider stopped instead of only reporting a false condition. `visible` is waited for but not compared afterwards, as today, and both places have just verified the dock with `waitForDock`.

For the frame list I collect the paths into a `QStringList` and compare the whole list with the expected one, inside the wait and once after it. Count and order are both still checked, because two lists of different length or order are not equal. `QCOMPARE` on string lists reports differing sizes or the first differing index, which is at least as useful as the old message for a single row. The result of `waitUntil` is deliberately not verified there, since a bare failure would hide the list that was actually seen.

What the steps must pin down is unchanged: one row per frame with its first output, the preview on the first EXR with the colour space at "Detect", frame 2 after the arrow keys, the last PNG after End, and the full set of frames when the preview is opened again. The wanted values are the ones that the steps already assert, so a program that passes today also meets the new waits. The cost is that a genuine failure in one of these places may now take the full step limit to show, which is acceptable because a matching answer ends the wait immediately.

@@ -127,6 +127,21 @@
 
     QJsonObject frameImages() { return m_probe->ask(query("frameImages")); }
     QJsonObject preview() { return frameImages().value("preview").toObject(); }
+
+    // Asks until the preview's answer holds each of these fields with its value; the last answer
+    // either way. A field the answer lacks does not match, not even a wanted 0.
+    QJsonObject previewWith(const QJsonObject& wanted)
+    {
+        const QStringList fields = wanted.keys();
+        QJsonObject panel;
+        waitUntil([&] {
+            panel = preview();
+            return std::all_of(fields.begin(), fields.end(), [&](const QString& field) {
+                return panel.value(field) == wanted.value(field);
+            });
+        });
+        return panel;
+    }
 
     // The PNG twin of an output path of the job.
     QImage framePixels(const QString& path) const
@@ -221,13 +236,18 @@
         QVERIFY(dockShown("framesDock"));
 
         // One row per frame of the farm, each showing its frame's first output.
-        QJsonArray list;
-        QVERIFY(waitUntil([&] {
-            list = frameImages().value("frameList").toArray();
-            return list.size() == kJobFrames;
-        }));
-        for (int i = 0; i < kJobFrames; ++i)
-            QCOMPARE(list.at(i).toObject().value("path").toString(), m_outputs.at(i).first());
+        // The rows may come before their paths, so the wait is for both.
+        QStringList firstOutputs;
+        for (const QStringList& outputs : m_outputs)
+            firstOutputs << outputs.first();
+        QStringList listed;
+        waitUntil([&] {
+            listed.clear();
+            for (const QJsonValue& row : frameImages().value("frameList").toArray())
+                listed << row.toObject().value("path").toString();
+            return listed == firstOutputs;
+        });
+        QCOMPARE(listed, firstOutputs);
 
         // The thumbnails in sight show the frames, not the black placeholder.
         QString seen;
@@ -342,16 +362,15 @@
     {
         QVERIFY(showTab("Preview"));
         QVERIFY(waitForDock("previewDock", true));
-        QJsonObject panel = m_probe
-                                ->waitFor(query("frameImages"),
-                                          [](const QJsonObject& answer) {
-                                              const QJsonObject panel =
-                                                  answer.value("preview").toObject();
-                                              return panel.value("visible").toBool() &&
-                                                     panel.value("current").toInt() == 0;
-                                          })
-                                .value("preview")
-                                .toObject();
+        const QString first = m_outputs.first().first();
+        QJsonObject panel =
+            previewWith({{"visible", true},
+                         {"frames", 2 * kJobFrames},
+                         {"current", 0},
+                         {"path", first},
+                         {"frameName", "beauty/" + QFileInfo(first).fileName()},
+                         {"colorSpace", "Detect"}});
+        QCOMPARE(panel.value("current").toInt(-1), 0);
         QCOMPARE(panel.value("frames").toInt(), 2 * kJobFrames);
         QCOMPARE(panel.value("path").toString(), m_outputs.first().first());
         QCOMPARE(panel.value("frameName").toString(),
@@ -419,8 +438,11 @@
                                                          .arg(key)
                                                          .arg(frame)
                                                          .arg(compact(preview()))));
-        panel = preview();
-        QCOMPARE(panel.value("path").toString(), m_outputs.at(2).first());
+        const QString third = m_outputs.at(2).first();
+        panel = previewWith({{"current", 2},
+                             {"path", third},
+                             {"frameName", "beauty/" + QFileInfo(third).fileName()}});
+        QCOMPARE(panel.value("path").toString(), third);
         QCOMPARE(panel.value("frameName").toString(),
                  QStringLiteral("beauty/") + QFileInfo(m_outputs.at(2).first()).fileName());
         QVERIFY(!panel.value("playing").toBool());
@@ -483,9 +505,9 @@
         // slider goes to the last frame, the PNG twin of the job's last frame.
         QVERIFY(Input::click(m_probe->ask(query("widget", {{"name", "frameSlider"}}))));
         QVERIFY(Input::key("End"));
-        QVERIFY(
-            waitUntil([&] { return preview().value("current").toInt() == 2 * kJobFrames - 1; }));
-        const QString last = preview().value("path").toString();
+        panel = previewWith({{"current", 2 * kJobFrames - 1}, {"path", m_outputs.last().last()}});
+        QCOMPARE(panel.value("current").toInt(), 2 * kJobFrames - 1);
+        const QString last = panel.value("path").toString();
         QCOMPARE(last, m_outputs.last().last());
         const QList<Sample> plain = vectorSamples(framePixels(last));
         QVERIFY(!plain.isEmpty());
@@ -532,16 +554,8 @@
         QVERIFY(pickPanel("Preview"));
         QVERIFY(showTab("Preview"));
         QVERIFY(waitForDock("previewDock", true));
-        const QJsonObject again = m_probe
-                                      ->waitFor(query("frameImages"),
-                                                [](const QJsonObject& answer) {
-                                                    const QJsonObject panel =
-                                                        answer.value("preview").toObject();
-                                                    return panel.value("visible").toBool() &&
-                                                           panel.value("frames").toInt() > 0;
-                                                })
-                                      .value("preview")
-                                      .toObject();
+        const QJsonObject again = previewWith(
+            {{"visible", true}, {"frames", 2 * kJobFrames}, {"path", m_outputs.first().first()}});
         QCOMPARE(again.value("frames").toInt(), 2 * kJobFrames);
         QCOMPARE(again.value("path").toString(), m_outputs.first().first());
         QVERIFY(!again.value("caching").toBool());
